On a machine without a working sox, the test sounds that are plain WAV tones cannot be made: tone440.wav, tone1000.wav, short.wav, mono22k.wav and onset.wav. Tests that only need a simple sine therefore fail over a missing tool. Those five files should still be made when sox fails, with the same sample rate, channel count, length, pitch and level as the sox recipes ask for. When sox works, its output should be used as it is today. The FLAC, Ogg and MP3 files may keep depending on sox and should still count as failures without it.

Make treats the sox exit status as the final answer. For a name in the sox table it formats the command, runs it through std::system and returns whether the result is 0. If sox is not installed, the shell gives a nonzero status, Make returns false, and there is no second attempt. A plain sine in a WAV container is then as unavailable as an MP3.

That is a heavy dependency for what these files contain. MusicPlayerTest asks for tone440.wav, tone1000.wav and short.wav, SpectrumTest for onset.wav and tone440.wav, and DecoderTest for mono22k.wav among others. Much of that coverage probably has nothing to do with sox. Make already builds a module in memory and writes its bytes through an ofstream, so synthesizing a file by hand is an established approach here, and a WAV is simpler than a module.

I considered dropping sox for the WAV names altogether. That would give one code path, but it would also replace the samples on machines where the tests run against sox output today, and a threshold somewhere could depend on those samples. Keeping sox first and synthesizing only after it fails leaves a working setup with the same command and the same result. The cost is that the second path runs only where sox is broken or absent.

I also considered reacting only to the status a shell uses for a command it cannot find. I prefer to accept any failure. An installed sox that cannot run is just as useless to the tests, and decoding the value of std::system would add detail without helping anyone. If the real cause is an unwritable folder or a full disk, the in-memory path cannot write either, and the stream check at the end should still report false.

The sounds need a description that code can use. Parsing the sox argument strings would be fragile, so I add a small Tone struct with rate, channels, frequency, leading silence, duration and peak, and a tones table keyed by the same names. It sits directly after the sox table, because the two must agree and someone who edits one should see the other. The duplication is limited to five rows, which I find acceptable.

The level needs some care. The normalized recipes end in a gain of -0.05 dB, so the matching peak is 10 to the power of -0.05 / 20, about 0.99426. Multiplied by 32767 and rounded, this gives a largest sample of 32579. The onset.wav row has a peak of 1, since its recipe has no gain step and I take the sox sine to be full scale. I compute the factor with std::pow instead of writing a rounded literal, so its link to the -0.05 stays obvious.

MakeWav writes the ordinary 44-byte header followed by 16-bit PCM. Every number goes through one lambda that emits bytes from the least significant upwards by shifting, so the result does not depend on the byte order of the host. Negative samples are converted to uint32_t before shifting, which is well defined, and their low two bytes are the two's complement form that WAV expects. For example, -1 becomes FF FF. Each channel receives the same sample.

Frame counts are rounded with std::lround and not truncated, because 0.2 has no exact binary form and a product that lands slightly under a whole number would lose a frame. The silence and the sine are rounded separately, and the sine's phase starts at zero on its own first frame. This keeps the onset at exactly the frame where the silence ends.

Take tone440.wav with sox missing. Under the present lines std::system gives a nonzero value, so Make returns false and no sound is produced. Under the new lines the name is found in tones, so execution continues to the ofstream. MakeWav produces 22050 frames of 4 bytes, which is 88200 bytes of data, and the file is 88244 bytes long with a RIFF size field of 88236. Make then returns true if the stream is still good.

For onset.wav under the same conditions, the silence covers 44100 frames and the whole file has 88200, so the data size is 352800 bytes. Frame 44100 is the start of the sine and is itself zero, and frame 44101 is the first nonzero one. By contrast, onset.mp3 has no row in tones, so a failing sox still returns false before any stream is opened. The compressed formats need an encoder, and a substitute under the wrong name would make a decoder test meaningless.

Control flow has one subtle point. A failed sox may have left part of a file at the path. Opening an ofstream without the append flag truncates it, so the synthesized WAV replaces the leftovers completely, and I note this beside the open. The tone branch comes first in the chain, but its names do not overlap with onset.mod, mod_named.wav or notsound.wav, so those keep their contents. The module branch now shares WriteBytes with the WAV branch, which avoids repeating the reinterpret_cast.

There is a consequence for reuse. The opening comment says that SoundFile reuses a file that already exists, so a WAV synthesized once stays in place even after sox is installed later. I think that is right, because the file meets the same description, and deleting the folder is enough to get the sox version. The same opening comment needs to mention the in-memory route, since it would otherwise suggest that sox is the only source of the names in its table.

A test should pin this down by using an empty working directory and a PATH that has no sox, then asking for each of the five WAV names. It should check rate, channel count and frame count through the decoder, and that onset.wav is silent for its first 44100 frames. It should also confirm that onset.ogg still reports a failure there. With sox present the existing tests exercise the unchanged command, so they should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Creates test sound files on demand under the working directory. Make writes one file. Names in
- * its sox table are synthesized by running sox through the shell. "onset.mod" and "mod_named.wav"
- * get a module built in memory, and "notsound.wav" gets plain text. SoundFile reuses a file that
+ * its sox table are synthesized by running sox through the shell, and when sox fails the WAV ones
+ * are synthesized in memory instead. "onset.mod" and "mod_named.wav" get a module built in
+ * memory, and "notsound.wav" gets plain text. SoundFile reuses a file that
  * already exists. Otherwise it builds the file under a per-process temporary name and renames it
  * into place, so processes running in parallel never see a half-written file.
  */
@@ -26,6 +27,17 @@
 
 namespace
 {
+
+// A sine after some silence, the same in every channel.
+struct Tone
+{
+    uint32_t rate;
+    uint32_t channels;
+    double hz;
+    double silence; // seconds before the sine
+    double seconds; // length of the sine
+    double peak;    // 1 is full scale
+};
 
 // ProTracker "M.K." module: 31 sample headers, one pattern of 64 rows x 4
 // channels. Sample 1 is one looped cycle of a 32-byte sine.
@@ -58,6 +70,47 @@
     return m;
 }
 
+// 16-bit PCM WAV: a 44-byte header, then the interleaved samples.
+std::vector<uint8_t> MakeWav(const Tone& tone)
+{
+    const long silent = std::lround(tone.silence * tone.rate);
+    const long frames = silent + std::lround(tone.seconds * tone.rate);
+    const uint32_t frameSize = tone.channels * 2;
+    const uint32_t dataSize = static_cast<uint32_t>(frames) * frameSize;
+    std::vector<uint8_t> w;
+    auto tag = [&](const char* id) { w.insert(w.end(), id, id + 4); };
+    // Least significant byte first, whatever the host's byte order.
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            w.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF"), put(36 + dataSize, 4); // all that follows this field
+    tag("WAVE");
+    tag("fmt "), put(16, 4);
+    put(1, 2); // PCM
+    put(tone.channels, 2);
+    put(tone.rate, 4);
+    put(tone.rate * frameSize, 4); // bytes per second
+    put(frameSize, 2);
+    put(16, 2); // bits per sample
+    tag("data"), put(dataSize, 4);
+    for (long i = 0; i < frames; ++i)
+    {
+        double value = 0;
+        if (i >= silent)
+            value = tone.peak * std::sin(2 * M_PI * tone.hz * (i - silent) / tone.rate);
+        for (uint32_t c = 0; c < tone.channels; ++c)
+            put(static_cast<uint32_t>(std::lround(32767 * value)), 2);
+    }
+    return w;
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 bool Make(const std::string& name, const std::string& path)
 {
     static const std::map<std::string, std::string> sox = {
@@ -70,6 +123,17 @@
         {"onset.ogg", "-r 44100 -c 2 %s synth 1 sine 1000 pad 1 0"},
         {"onset.mp3", "-r 44100 -c 2 %s synth 1 sine 1000 pad 1 0"},
     };
+    // The WAV entries above again, for MakeWav when sox fails. "gain -n -0.05" puts the peak at
+    // -0.05 dB.
+    static const double normalized = std::pow(10, -0.05 / 20);
+    static const std::map<std::string, Tone> tones = {
+        {"tone440.wav", {44100, 2, 440, 0, 0.5, normalized}},
+        {"tone1000.wav", {44100, 2, 1000, 0, 0.5, normalized}},
+        {"short.wav", {44100, 2, 440, 0, 0.2, normalized}},
+        {"mono22k.wav", {22050, 1, 440, 0, 0.5, normalized}},
+        {"onset.wav", {44100, 2, 1000, 1, 1, 1}},
+    };
+    auto tone = tones.find(name);
     auto it = sox.find(name);
     if (it != sox.end())
     {
@@ -78,15 +142,18 @@
         // one word.
         std::snprintf(args, sizeof args, it->second.c_str(), ("'" + path + "'").c_str());
         // Success means only that sox exited with status 0.
-        return std::system(("sox -q -n " + std::string(args)).c_str()) == 0;
+        if (std::system(("sox -q -n " + std::string(args)).c_str()) == 0)
+            return true;
+        // The compressed formats need an encoder, so only sox can make them.
+        if (tone == tones.end())
+            return false;
     }
+    // Opening truncates whatever a failed sox left behind.
     std::ofstream out(path, std::ios::binary);
-    if (name == "onset.mod" || name == "mod_named.wav")
-    {
-        std::vector<uint8_t> mod = MakeModule();
-        out.write(reinterpret_cast<const char*>(mod.data()),
-                  static_cast<std::streamsize>(mod.size()));
-    }
+    if (tone != tones.end())
+        WriteBytes(out, MakeWav(tone->second));
+    else if (name == "onset.mod" || name == "mod_named.wav")
+        WriteBytes(out, MakeModule());
     else if (name == "notsound.wav")
         out << "This is not a sound file.\n";
     else
